The object model tests say almost nothing about an output section made of merged input sections. They check the relocation count only on a fresh, empty section, and the case about what the output destroys covers symbols alone. The tests should pin the defaults of a section piece, the count across pieces including an alignment gap, the order in which relocation entries are visited and the file given with each, and the early stop. The output's ownership case should also cover a borrowed input section and be named accordingly. A mistake here would silently patch wrong words.

The opening comment says the tests cover the object model's defaults and who destroys what. For sections, that currently amounts to default values, ending with RelocationCount() being 0 on a fresh CSection. That check is right, but it is weak: a version of RelocationCount() that looked only at the section's own relocations, and forgot the pieces, would pass it just as well.

That matters because an output section has no relocation entries of its own. Its pieces refer to input sections, and both RelocationCount() and ForEachRelocation() reach the entries through those pieces. The walk promises several things: own entries first with a null file, then each piece's entries with the file they came from, and a stop at the first visit that returns false. None of this is pinned here, so I want tests that state it directly.

The ownership case has a similar gap. It lets an output borrow a symbol from an input, destroys the output, and then uses the symbol. A SectionPiece borrows in the same way, since its file and section pointers are documented as not owned. If a piece ever came to own its section, the present case would not notice, because its output has no sections at all.

I start with the defaults, next to the existing section checks. A fresh section should have no pieces, and a walk over it should return true even when the visitor would refuse everything, because the visitor is never called. A fresh SectionPiece should not be a gap, should have null file and section pointers, and should have zero offset, length and fill.

The null section pointer is the default that counts most. Both the count and the walk skip a piece by testing its section pointer, not its gap flag. A gap that is built by setting only gap and length is therefore skipped because section is still null, and the defaults are what make that safe.

For the walk I need input sections with recognisable entries, so two small helpers are worthwhile. AddInputSection gives a file a section with one entry per address in a list, and PieceOf builds the piece that refers to such a section. I leave offset and length at zero in PieceOf, because neither the count nor the walk reads them, and made-up values would suggest otherwise.

The main example has two input files. The first has a section with entries at 1 and 2, and the second has a section with one entry at 7. The output section lists the second file's piece, then a gap of 4 words, then the first file's piece. Today only the empty section is checked, with the answer 0. The new case expects a count of 3, which fails if the pieces are ignored, and it would probably crash if the gap's null section were followed.

Putting the second file's piece first is deliberate. If the files appeared in the order they were created, a walk that followed some other order could still look correct. The expected visits are the entry at 7 with the second file, then the entries at 1 and 2 with the first file. I compare the addresses of the CRelocation records rather than their values, because the walk is meant to work on the input section's own records and a copy must not pass.

The visitor also adds 0x100 to r_vaddr. After the walk I read the input sections directly and expect 0x107, 0x101 and 0x102. This shows the purpose of the arrangement from the outside: a change made through the output section ends up in the only record of the entry. Each visit therefore happens exactly once as well, since a second visit would add 0x100 again.

Early stopping deserves its own case, because the walk returns from two different loops. I use a section with one entry of its own and two pieces, one with two entries and one with a single entry, so there are four visits in all. A real output section has no own entries, but the function allows the mixture, and it is the simplest way to check that own entries come first and carry a null file. The case then refuses at each of the four positions in turn. When the refusal comes at the second visit, for instance, the walk must return false having seen the own entry and the first merged entry, and nothing more. Refusing at the fourth visit must also return false, even though no entry is left, because a refusal is reported wherever it happens.

I considered checking only the number of visits in that loop. Comparing against the matching prefix of the expected order costs no more and also catches a walk that stops at the right count after visiting the wrong entries. The expected order is written down once and holds pairs of entry and file pointers, so I include utility for std::pair.

In the ownership case, the input gains a section with one entry at address 5, and the output gains a section whose piece refers to it. Inside the scope the output section must count one entry. After the output is gone I read that entry through the input's section, which must still hold 5; the sanitizer build would catch a section that had been freed. The case is no longer about symbols alone, so I rename it to TheOutputDestroysOnlyWhatItMade, and anyone filtering tests by the old name has to adjust. The existing symbol checks stay as they are, and the opening comment gains a mention of the merged relocation entries. No production code has to change, because the declared behaviour already meets all of these expectations.

@@ -1,13 +1,37 @@
-// The object model's defaults and who destroys what.
+// The object model's defaults, who destroys what, and how an output section
+// reaches the relocation entries of the input sections merged into it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "coff/ObjectModel.h"
 
 namespace qrx {
 namespace {
+
+// What a relocation walk visited: each entry, with the file it came with.
+using Visits = std::vector<std::pair<const CRelocation*, const CInternalCoffFormat*>>;
+
+// Gives `file` a section with one relocation entry at each of `addresses`.
+CSection* AddInputSection(CInternalCoffFormat& file, const std::vector<int32_t>& addresses) {
+  auto section = std::make_unique<CSection>();
+  for (int32_t address : addresses) {
+    section->relocations.emplace_back();
+    section->relocations.back().r_vaddr = address;
+  }
+  file.sections.push_back(std::move(section));
+  return file.sections.back().get();
+}
+
+// The part of an output section that `section` of `file` becomes.
+SectionPiece PieceOf(CInternalCoffFormat& file, CSection* section) {
+  SectionPiece piece;
+  piece.file = &file;
+  piece.section = section;
+  return piece;
+}
 
 TEST(ObjectModel, FreshRecordsHaveTheirDefaults) {
   CSymbol symbol;
@@ -36,6 +60,17 @@
   EXPECT_EQ(section.loadAddress, 0);
   EXPECT_EQ(section.page, 0);
   EXPECT_EQ(section.RelocationCount(), 0u);
+  EXPECT_TRUE(section.pieces.empty());
+  EXPECT_TRUE(ForEachRelocation(section, [](CRelocation&, const CInternalCoffFormat*) { return false; }))
+      << "nothing to visit, so nothing refused";
+
+  SectionPiece piece;
+  EXPECT_FALSE(piece.gap);
+  EXPECT_EQ(piece.file, nullptr);
+  EXPECT_EQ(piece.section, nullptr);
+  EXPECT_EQ(piece.offset, 0u);
+  EXPECT_EQ(piece.length, 0u);
+  EXPECT_EQ(piece.fill, 0);
 
   CInternalCoffFormat file;
   EXPECT_EQ(file.longHeader, 1);
@@ -73,16 +108,21 @@
   EXPECT_EQ(linker->kind, 4);
 }
 
-TEST(ObjectModel, TheOutputDestroysOnlyTheSymbolsItMade) {
+TEST(ObjectModel, TheOutputDestroysOnlyWhatItMade) {
   auto input = std::make_unique<CInternalCoffFormat>();
+  CSection* merged = AddInputSection(*input, {5});
   CSymbol* borrowed = input->AddOwnedSymbol(std::make_unique<CSymbol>());
   {
     CInternalCoffFormat output;
     output.symbols.push_back(borrowed);
     output.AddOwnedSymbol(std::make_unique<CSymbol>());
     ASSERT_EQ(output.symbols.size(), 2u);
-  }
-  // Still the input's: the sanitizer build would find it freed.
+    output.sections.push_back(std::make_unique<CSection>());
+    output.sections[0]->pieces.push_back(PieceOf(*input, merged));
+    EXPECT_EQ(output.sections[0]->RelocationCount(), 1u);
+  }
+  // Both still the input's: the sanitizer build would find either one freed.
+  EXPECT_EQ(merged->relocations[0].r_vaddr, 5);
   borrowed->name = "still here";
   EXPECT_EQ(borrowed->name, "still here");
   input.reset();
@@ -112,5 +152,58 @@
   EXPECT_EQ(file.symbols.begin(), file.symbols.end());
 }
 
+// The entries stay in the input sections: a walk over the output section
+// works on them there, piece by piece, and passes over the gaps.
+TEST(ObjectModel, ARelocationWalkVisitsMergedSectionsInPieceOrder) {
+  CInternalCoffFormat first;
+  CInternalCoffFormat second;
+  CSection* two = AddInputSection(first, {1, 2});
+  CSection* one = AddInputSection(second, {7});
+  SectionPiece gap;
+  gap.gap = true;
+  gap.length = 4;
+  CSection output;
+  output.pieces = {PieceOf(second, one), gap, PieceOf(first, two)};
+  EXPECT_EQ(output.RelocationCount(), 3u);
+
+  Visits visits;
+  EXPECT_TRUE(ForEachRelocation(output, [&](CRelocation& entry, const CInternalCoffFormat* file) {
+    visits.emplace_back(&entry, file);
+    entry.r_vaddr += 0x100;
+    return true;
+  }));
+  EXPECT_EQ(visits, (Visits{{&one->relocations[0], &second},
+                            {&two->relocations[0], &first},
+                            {&two->relocations[1], &first}}));
+  EXPECT_EQ(one->relocations[0].r_vaddr, 0x107);
+  EXPECT_EQ(two->relocations[0].r_vaddr, 0x101);
+  EXPECT_EQ(two->relocations[1].r_vaddr, 0x102);
+}
+
+// A section's own entries come first, with no file; a refusal ends the walk
+// wherever it comes, even at the last entry.
+TEST(ObjectModel, ARelocationWalkStopsAtTheFirstRefusal) {
+  CInternalCoffFormat input;
+  CSection* two = AddInputSection(input, {1, 2});
+  CSection* one = AddInputSection(input, {3});
+  CSection section;
+  section.relocations.emplace_back();
+  section.pieces = {PieceOf(input, two), PieceOf(input, one)};
+  const Visits order = {{&section.relocations[0], nullptr},
+                        {&two->relocations[0], &input},
+                        {&two->relocations[1], &input},
+                        {&one->relocations[0], &input}};
+  ASSERT_EQ(section.RelocationCount(), order.size());
+
+  for (size_t stop = 1; stop <= order.size(); ++stop) {
+    Visits visits;
+    EXPECT_FALSE(ForEachRelocation(section, [&](CRelocation& entry, const CInternalCoffFormat* file) {
+      visits.emplace_back(&entry, file);
+      return visits.size() < stop;
+    }));
+    EXPECT_EQ(visits, Visits(order.data(), order.data() + stop)) << "refused at visit " << stop;
+  }
+}
+
 }  // namespace
 }  // namespace qrx
